FrmDrawFrame3D makes a face brush and three pens on each call that draws, whichever look it is asked for. A hover frame, drawn and removed as the pointer moves, paints no face at all but still pays for the brush, and for a checked box it pays for a pattern bitmap as well. Each call should make only the GDI objects that its look uses, with the same pixels as now for a box that has an area. A box with zero width or height should paint nothing; today its edges land outside it. Edges whose pen cannot be made should be left out rather than drawn in another colour.

FrmDrawFrame3D first sorts its flags into edges, face and style, and then prepares for all of them at once. It makes a brush for the face, which is a solid one or a checkerboard pattern built from a small monochrome bitmap. It also makes three pens, one each for the face, highlight and shadow colours. Only after that does it test whether the face and the edges are wanted. The drawing is selective, but the preparation is not.

The cost is easiest to see with the hover looks. When kFrm3DHover or kFrm3DUnhover is set and the box is not being pushed, the face is skipped, so the brush serves no purpose. The button list passes exactly these two flags on top of a button's own flags, and the status area has its own hover draw and erase looks. Hover frames probably come and go with every pointer move across a bar, so they are the calls that should be cheapest.

Take wFlags of 0x1000 with x 10, y 5, cx 20 and cy 16. The present code makes a solid brush and three pens, four objects in all, and then uses the shadow pen and the highlight pen. With 0x1008, a checked box under the pointer, it makes the bitmap, the pattern brush and three pens, so five objects for the same two useful pens. With 0x2000 it uses the face pen alone out of four objects.

A plain face without edges is wasteful in the other direction. With wFlags of 0 the code makes three pens and selects none of them, because the edge block is entered only when wEdges is set or the style is sunken. So the fix cannot be limited to hover frames: the pens have to depend on the edges just as the brush depends on the face.

The edges are a self-contained piece of work: four bars, each one pixel thick, in two colours. I move them into a helper, FrmDrawFrameEdges, which takes the rectangle, the colour for bottom and right, and the colour for top and left. It makes its own pens, selects them, draws the four bars in the same order as now, restores the DC and deletes the pens. When the two colours are equal it makes a single pen, which covers the removal of a hover frame, where every edge takes the face colour.

With that helper, the main function can finish a hover frame early. Once the colours are known, a nonzero wHover leads straight to the edges and a return, before the bitmap or brush is made. All other looks have a face, so the code that follows no longer needs a condition around the face. It fills the face, restores the DC, deletes the brush and bitmap, and then draws the edges if bEdges or bSunken asks for them.

I considered keeping one straight function and wrapping each creation in a condition. That would work, but the same questions would be asked twice, once when making an object and once when using it, and the two sets of tests could drift apart. I also considered filling the edges with solid brushes through FillRect, which would avoid pens. On a display with few colours a solid brush may be dithered while a pen takes the nearest solid colour, so the edges might look different there. Keeping the pens and the same Rectangle calls avoids that question.

The flag variables need a small clean-up to match. wFill is nonzero precisely when the face is not filled, so its name says the opposite of its meaning, and I call it wHover. wEdges only ever answers yes or no once hover frames have their own path, so it becomes the bool bEdges, true for kFrm3DPushed or kFrm3DEdgesFilled. Pushed boxes still ignore the hover bits, because wHover is set only in the branch for boxes that are not pushed.

The current test for edges in the face colour also checks that the style is not latched. A latched style with either hover bit has already returned by then, so this check can never change the outcome on the hover path. The new code tests kFrm3DUnhover alone. If both hover bits are set, the unhover bit still wins, as it does now.

Looking at the bars shows a separate fault with empty boxes. With x 10, y 5, cx 0 and cy 16, the right bound is 10, and the bar for the right edge is Rectangle(hdc, 9, 6, 10, 21). That paints column 9, which lies outside a box that starts at column 10 and has no width. A box without an area has no outer rows or columns, so the function now returns when left equals right or top equals bottom. The test uses the values after the conversion to WORD, so it agrees with the bounds that are drawn.

For a box with an area the geometry does not move. In the first example the rectangle is {10, 5, 30, 21}, and the bars are still (11, 20, 30, 21), (29, 6, 30, 21), (10, 5, 11, 20) and (10, 5, 29, 6). The first two are in shadow and the last two in highlight. The call now makes two pens and no brush, and with 0x2000 it makes one pen. With wFlags of 0 it makes one brush and no pen.

Failure handling gets clearer too. Today, if the second pen of an edge pair cannot be made, selecting a null handle leaves the first pen in place, and the top and left edges come out in the bottom and right colour. The helper skips a pair whose pen is missing, so the wrong colour is not painted. It also selects the null brush while it draws, since a bar one pixel thick has no interior to fill. The face keeps its existing fallback to the null brush.

DC state deserves care because the work is now in two stages. The face stage restores the pen, brush, brush origin and both colours exactly as before, and the edge stage then saves and restores the pen and brush itself. Solid pens do not depend on the text or background colour, so drawing the edges after those are restored does not change them. Deleting the brush and the pattern bitmap before the pens exist also keeps the number of objects alive at one time at two.

A test should compare the pixels of each look on a 20 by 16 box, including 0x1008 and 0x2000, and check that the interior is untouched for both hover looks. It should also draw boxes with cx 0 and with cy 0, using kFrm3DEdgesFilled and kFrm3DHover, and find the bitmap unchanged, especially the column to the left and the row above. If the platform layer can count GDI objects, checking that the count returns to its starting value after each call is worthwhile. The signature stays the same, so callers need no change.

@@ -16,6 +16,34 @@
 // destination elsewhere (pattern, source and destination truth table 0x65).
 constexpr DWORD kRopGreyWhereBlack = 0x00650606;
 
+// Draws the four edges of a frame, one pixel thick, on the outer rows and columns of rc: bottom
+// and right in one colour, top and left in the other. Makes a pen for each colour (a single one
+// when they are equal) and deletes it again; edges whose pen cannot be made are left out.
+void FrmDrawFrameEdges(HDC hdc, const RECT& rc, COLORREF rgbBottomRight, COLORREF rgbTopLeft)
+{
+    HPEN hPenBottomRight = CreatePen(PS_SOLID, 1, rgbBottomRight);
+    HPEN hPenTopLeft = rgbTopLeft == rgbBottomRight ? hPenBottomRight : CreatePen(PS_SOLID, 1, rgbTopLeft);
+    // A bar one pixel thick is all outline: no brush takes part.
+    HGDIOBJ hOldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
+    HGDIOBJ hOldPen = SelectObject(hdc, GetStockObject(NULL_PEN));
+    if (hPenBottomRight != nullptr) {
+        SelectObject(hdc, hPenBottomRight);
+        Rectangle(hdc, rc.left + 1, rc.bottom - 1, rc.right, rc.bottom);
+        Rectangle(hdc, rc.right - 1, rc.top + 1, rc.right, rc.bottom);
+    }
+    if (hPenTopLeft != nullptr) {
+        SelectObject(hdc, hPenTopLeft);
+        Rectangle(hdc, rc.left, rc.top, rc.left + 1, rc.bottom - 1);
+        Rectangle(hdc, rc.left, rc.top, rc.right - 1, rc.top + 1);
+    }
+    SelectObject(hdc, hOldPen);
+    SelectObject(hdc, hOldBrush);
+    if (hPenTopLeft != nullptr && hPenTopLeft != hPenBottomRight)
+        DeleteObject(hPenTopLeft);
+    if (hPenBottomRight != nullptr)
+        DeleteObject(hPenBottomRight);
+}
+
 }  // namespace
 
 void FrmDrawFrame3D(HDC hdc, WORD wFlags, int x, int y, int cx, int cy)
@@ -24,17 +52,15 @@
         return;
     // Press tracking always draws edges over a filled face; otherwise a latched box takes no
     // hover frame, nor its removal.
-    WORD wEdges = 0;
-    WORD wFill = 0;
+    const bool bEdges = (wFlags & (kFrm3DPushed | kFrm3DEdgesFilled)) != 0;
+    WORD wHover = 0;
     WORD wStyle = WORD(wFlags & 0x7FFF);
     if ((wFlags & kFrm3DPushed) != 0) {
-        wEdges = kFrm3DEdgesFilled;
         if ((wFlags & kFrm3DOutside) == 0)
             wStyle |= kFrm3DSunken;
     } else {
-        wEdges = WORD(wFlags & (kFrm3DEdgesFilled | kFrm3DHover | kFrm3DUnhover));
-        wFill = WORD(wFlags & (kFrm3DHover | kFrm3DUnhover));
-        if (wFill != 0 && (wStyle & kFrm3DLatched) != 0)
+        wHover = WORD(wFlags & (kFrm3DHover | kFrm3DUnhover));
+        if (wHover != 0 && (wStyle & kFrm3DLatched) != 0)
             return;
     }
     if (wStyle == 0)
@@ -44,6 +70,20 @@
     const COLORREF rgbFace = GetSysColor(COLOR_BTNFACE);
     const COLORREF rgbHighlight = GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF rgbShadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF rgbBottomRight = bSunken ? rgbHighlight : rgbShadow;
+    const COLORREF rgbTopLeft = bSunken ? rgbShadow : rgbHighlight;
+
+    const RECT rc{WORD(x), WORD(y), WORD(x) + WORD(cx), WORD(y) + WORD(cy)};
+    // A frame without an area has no outer rows or columns to draw on.
+    if (rc.left == rc.right || rc.top == rc.bottom)
+        return;
+    // A hover frame is edges alone, so it is done before any face brush is made. Removing one
+    // paints every edge in the face colour.
+    if (wHover != 0) {
+        const bool bFaceEdges = (wHover & kFrm3DUnhover) != 0;
+        FrmDrawFrameEdges(hdc, rc, bFaceEdges ? rgbFace : rgbBottomRight, bFaceEdges ? rgbFace : rgbTopLeft);
+        return;
+    }
 
     // A monochrome pattern brush takes the text colour for its 0 bits and the background colour
     // for its 1 bits: the checkerboard of highlight and face.
@@ -59,43 +99,27 @@
     } else {
         hBrush = CreateSolidBrush(rgbFace);
     }
-    HPEN hPenFace = CreatePen(PS_SOLID, 1, rgbFace);
-    HPEN hPenHighlight = CreatePen(PS_SOLID, 1, rgbHighlight);
-    HPEN hPenShadow = CreatePen(PS_SOLID, 1, rgbShadow);
     POINT ptOldOrg{};
     SetBrushOrgEx(hdc, 0, 0, &ptOldOrg);
     HGDIOBJ hOldBrush = SelectObject(hdc, hBrush != nullptr ? HGDIOBJ(hBrush) : GetStockObject(NULL_BRUSH));
     HGDIOBJ hOldPen = SelectObject(hdc, GetStockObject(NULL_PEN));
 
-    const int left = WORD(x);
-    const int top = WORD(y);
-    const int right = left + WORD(cx);
-    const int bottom = top + WORD(cy);
     // With the null pen a rectangle is filled one pixel short on the right and bottom: the face
-    // covers [left, right) x [top, bottom), and the edges below lie on its outer rows and columns.
-    if (wFill == 0)
-        Rectangle(hdc, left, top, right + 1, bottom + 1);
-    if (wEdges != 0 || bSunken) {
-        // Removing a hover frame paints every edge in the face colour.
-        const bool bFaceEdges = (wFill & kFrm3DUnhover) != 0 && (wStyle & kFrm3DLatched) == 0;
-        SelectObject(hdc, bFaceEdges ? hPenFace : (bSunken ? hPenHighlight : hPenShadow));
-        Rectangle(hdc, left + 1, bottom - 1, right, bottom);
-        Rectangle(hdc, right - 1, top + 1, right, bottom);
-        if (!bFaceEdges)
-            SelectObject(hdc, bSunken ? hPenShadow : hPenHighlight);
-        Rectangle(hdc, left, top, left + 1, bottom - 1);
-        Rectangle(hdc, left, top, right - 1, top + 1);
-    }
+    // covers exactly rc, and the edges go over its outer rows and columns afterwards.
+    Rectangle(hdc, rc.left, rc.top, rc.right + 1, rc.bottom + 1);
 
     SelectObject(hdc, hOldPen);
     SelectObject(hdc, hOldBrush);
     SetBrushOrgEx(hdc, ptOldOrg.x, ptOldOrg.y, nullptr);
     SetTextColor(hdc, rgbOldText);
     SetBkColor(hdc, rgbOldBack);
-    for (HGDIOBJ h : {HGDIOBJ(hbmPattern), HGDIOBJ(hBrush), HGDIOBJ(hPenFace), HGDIOBJ(hPenHighlight),
-                      HGDIOBJ(hPenShadow)})
-        if (h != nullptr)
-            DeleteObject(h);
+    if (hBrush != nullptr)
+        DeleteObject(hBrush);
+    if (hbmPattern != nullptr)
+        DeleteObject(hbmPattern);
+
+    if (bEdges || bSunken)
+        FrmDrawFrameEdges(hdc, rc, rgbBottomRight, rgbTopLeft);
 }
 
 namespace {
